When a character is missing from the font, the replacement box looks the same in bold text as in regular text. In a bold heading it has a thinner stroke than the letters beside it and reads as a regular character. The box in bold text should be heavier and slightly larger, in step with how bold letters grow, with the pen moving on to match. It must stay hollow at small sizes, even where that leaves no room for a thicker stroke. Regular boxes must look and measure as they do today, and missing characters must still share box images.

When Load() returns false for a printable code point, Glyph() looks up a shared box under KeyOf(kBoxKey, size, false) and calls MakeBox(size) if none exists yet. The weight is fixed to false in both key expressions, and MakeBox has no parameter for it. A bold request therefore receives a copy of the regular box. The comment there says so openly: one box per size, shared by both weights.

Letters behave differently. When bold is set, Load() passes the outline to FT_Outline_Embolden with a strength of a 24th of the em, and adds the same strength to the advance. At size 48 that strength is 128 in 1/64 pixel, or two pixels. So bold letters gain about two pixels of stroke at that size, while the box beside them keeps its regular border. The box is meant to stand in for a letter, so it should follow the weight of the text around it.

Size 28 shows the present result. MakeBox gives a width of 14, a border of 28 / 14 = 2 and a side space of round(2.24) = 2, so the advance is 18. Both weights get exactly these numbers. With the weight taken into account, the regular box keeps them. The bold strength at that size is about 74 in 1/64 pixel, which rounds to one whole pixel. The bold box is therefore 15 wide with a 3 pixel border, one pixel taller, and the pen moves 19.

At size 48 the regular box is 24 wide with a 3 pixel border and a side space of 4, giving an advance of 32. Today the bold box is the same. The strength of 128 becomes two extra pixels, so the bold box is 26 wide with a 5 pixel border and an advance of 34. The hollow interior narrows from 18 to 16 pixels, and the box still clearly reads as a box.

I take the extra pixels from the same strength that the letters use, rather than inventing a second ratio for the box. The formula now sits inside Load(), so I move it into a small helper, BoldStrength(), which both Load() and MakeBox call. If someone later tunes how heavy bold is, the box follows without a second constant to remember. The helper reads the scale of the face, so the size has to be set first. Load() sets it before loading, and MakeBox calls Metrics(size) before it needs the strength, as it already must for the ascender.

Another way would be to build the box as a FreeType outline and embolden it like a letter. That would give fractional growth and antialiased edges, but it would replace a simple coverage loop with outline construction, and it would risk changing the regular box. Rounding to whole pixels suits the present drawing, where each texel is either 0 or 255. A fractional border would need partial coverage that the loop does not produce. The box advance can thus differ from the growth of a letter by a fraction of a pixel, which I accept.

Small sizes need care in two ways. At size 8 the strength is about a third of a pixel and rounds to zero, which would leave the bold box identical to the regular one. So I add at least one pixel. At that size the regular box is 4 wide with a 1 pixel border, and the bold one becomes 5 wide with a 2 pixel border, which leaves a single open column in the middle.

Below that, a thicker border can close the box completely. At size 4 the regular width is 3. One extra pixel makes it 4, and a 2 pixel border on both sides would fill it. A solid block no longer looks like a missing character, so I cap the bold border at (min(w, h) - 1) / 2, which always leaves at least one open texel across the shorter side. For sizes 4 to 6 the cap keeps the border at 1, so the bold box is only a pixel wider and taller there. I apply the cap only in the bold branch, so the regular shape cannot change.

The cache must now tell the two boxes apart. KeyOf already has a bit for the weight, so passing bold instead of false is enough, and no new key constant is needed. Missing code points still store copies that point at shared texels, but they now share per size and weight. The cost is at most one additional box for each size at which bold text lacks a character, which is negligible on a 1024 pixel page.

Measuring needs no new logic. Advance() falls back to Glyph(cp, size, bold).advance for a printable character that did not load, and it already passes the weight on. TextLayout.cpp asks for both the advance and the glyph with the character's own bold flag, so the measured width and the drawn box move together. A line of bold text with missing characters does become slightly wider, and it could probably wrap earlier in a tight layout. That is the same effect real bold letters have.

The bearing also follows without special handling. Its vertical part is the box height, so the bottom edge stays on the baseline and the extra height goes upward. The left space depends only on the size and is the same in both weights, so the whole gain in advance comes from the wider bitmap.

A test should compare the regular and bold box at size 28, expecting widths of 14 and 15 and advances of 18 and 19, with the bold one a pixel taller. It should also check that two different missing characters share uvMin within one weight, that the two weights do not share it, and that Advance() equals the glyph's advance for a missing bold character. A case at size 4 should confirm that the bold box still has transparent texels inside. Bold letters use the same strength formula as before, so their existing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * checks its cache, lets Load() put the outline into the face's slot, renders it there, and hands
  * the coverage to Upload(), which finds room through Place(). Advance() stops after loading, so
  * measuring text costs no atlas space for glyphs the font has. One face serves all sizes, and each
- * load overwrites its slot, so results are copied out before the next load.
+ * load overwrites its slot, so results are copied out before the next load. Characters the font
+ * lacks are drawn by MakeBox() as a hollow box, which is heavier in bold text just as the letters
+ * around it are.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -20,7 +22,9 @@
 namespace engine {
 namespace {
 
-constexpr char32_t kBoxKey = 0xFFFFFFFFu;  // the replacement box, shared by every missing code point
+// Stands for the replacement box in KeyOf(). Each size has a regular and a bold box, shared by the
+// code points missing at that size and weight.
+constexpr char32_t kBoxKey = 0xFFFFFFFFu;
 constexpr int kPad = 1;                    // empty texels around each glyph so filtering never bleeds
 
 // Packs code point, size and weight into separate bit ranges, which relies on the size having been
@@ -115,15 +119,35 @@
         g.uvMax = glm::vec2(float(x + w), float(y + h)) / float(kPageSize);
     }
 
-    // Draws the hollow rectangle from the size and ascender alone. At size 28 it is 14 pixels wide
-    // with a 2 pixel border and 2 pixels of space on each side, so the pen moves 18.
-    GlyphInfo MakeBox(int size) {
+    // How much bold thickens a stroke at the size the face is set to, in 1/64 pixel. It is a 24th
+    // of the em: at size 48 that is 3072 / 24 = 128, or two pixels. Letters and the replacement box
+    // both use it, so they gain weight together.
+    FT_Pos BoldStrength() const {
+        return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+    }
+
+    // Draws the hollow rectangle from the size, weight and ascender alone. At size 28 the regular
+    // box is 14 pixels wide with a 2 pixel border and 2 pixels of space on each side, so the pen
+    // moves 18. The bold one is 15 pixels wide and one pixel taller with a 3 pixel border, and the
+    // pen moves 19.
+    GlyphInfo MakeBox(int size, bool bold) {
         GlyphInfo g;
         g.missing = true;
         const FontMetrics m = Metrics(size);
-        const int w = std::max(3, int(std::lround(size * 0.5f)));
-        const int h = std::max(4, int(std::lround(m.ascender * 0.8f)));
-        const int border = std::max(1, size / 14);
+        int w = std::max(3, int(std::lround(size * 0.5f)));
+        int h = std::max(4, int(std::lround(m.ascender * 0.8f)));
+        int border = std::max(1, size / 14);
+        if (bold) {
+            // Metrics() has set the size that BoldStrength() depends on. The box has hard edges, so
+            // the strength is rounded to whole pixels, and to at least one so that small bold boxes
+            // differ from regular ones too.
+            const int extra = std::max(1, int(std::lround(float(BoldStrength()) / 64.0f)));
+            w += extra;
+            h += extra;
+            // The cap keeps the box hollow. Below size 7 it holds the border at one pixel, and the
+            // bold box is only larger there.
+            border = std::min(border + extra, (std::min(w, h) - 1) / 2);
+        }
         std::vector<std::uint8_t> alpha(size_t(w) * h, 0);
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
@@ -160,9 +184,8 @@
         if (index == 0) return false;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // A 24th of the em in 1/64 pixel: at size 48 that is 3072 / 24 = 128, or two pixels.
-            // The advance grows by the same amount so bold letters do not crowd each other.
-            const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+            // The advance grows by as much as the strokes, so bold letters do not crowd each other.
+            const FT_Pos strength = BoldStrength();
             FT_Outline_Embolden(&face->glyph->outline, strength);
             face->glyph->advance.x += strength;
         }
@@ -199,12 +222,12 @@
     if (DrawsNothing(cp)) {
         g.advance = Advance(cp, size, bold);
     } else if (!im.Load(cp, size, bold)) {
-        // One box per size is kept under its own key, above every Unicode value, and shared by
-        // both weights. Each missing code point stores a copy of it that points at the same
+        // One box per size and weight is kept under its own key, above every Unicode value. Each
+        // missing code point stores a copy of the box in its weight that points at the same
         // texels, so missing characters do not fill the pages.
-        auto box = im.glyphs.find(KeyOf(kBoxKey, size, false));
-        if (box == im.glyphs.end())
-            box = im.glyphs.emplace(KeyOf(kBoxKey, size, false), im.MakeBox(size)).first;
+        const std::uint64_t boxKey = KeyOf(kBoxKey, size, bold);
+        auto box = im.glyphs.find(boxKey);
+        if (box == im.glyphs.end()) box = im.glyphs.emplace(boxKey, im.MakeBox(size, bold)).first;
         g = box->second;
     } else {
         FT_GlyphSlot slot = im.face->glyph;
@@ -243,7 +266,7 @@
         advance = float(im.face->glyph->advance.x) / 64.0f;
     } else {
         // For a printable character that did not load, this takes the advance of the replacement
-        // box, so measured and drawn widths agree.
+        // box in the same weight (the bold box is wider), so measured and drawn widths agree.
         advance = Glyph(cp, size, bold).advance;
     }
     im.advances[key] = advance;
